When the OSC user's name contains placeholder characters such as "?@" or "&@", the OSC address built for a parameter is wrong: the channel number or the label ends up inside the user part. The user name should appear in the address exactly as it is set, just as the label already does, so that messages go to the intended user. Addresses for ordinary user names must not change.

oscAddress takes the output template and runs three replaceAll calls on the same string: first "^@" becomes oscUser, then "?@" becomes the channel number, then "&@" becomes the lowercased label. Each later call searches the whole string, including the text that an earlier call has put in. The comment above the function shows that this was considered for the label, which goes in last for exactly that reason. The user goes in first, though, so its text is searched twice more.

With the default template, user "a?@", channel 5 and label "Pan", the present code gives "/eos/user/a5/chan/5/param/pan/dmx=%@", although the user part should read "a?@". The user name need not even hold a complete placeholder. With the template "/user/^@@/chan/?@" and user "?", the first replacement leaves "/user/?@/chan/?@", because the inserted "?" meets the template's second "@". The next replacement then produces "/user/5/chan/5".

Reordering the calls does not solve this. If the user went in last, it would be safe, but the label would then come earlier and a label containing "^@" would be expanded, which the present order avoids. Two of the three values are free text, so whichever goes in first remains exposed. Escaping the signs before insertion and restoring them afterwards would need a marker that can never occur in a name. I prefer a single pass over the template: a file-local function looks at each character and the one after it, appends the matching value for a placeholder, and copies anything else. The inserted text goes only to the result and is never read again. For the two examples this gives "/eos/user/a?@/chan/5/param/pan/dmx=%@" and "/user/?@/chan/5".

The three placeholders all end in "@" and begin with a different sign, so two of them cannot overlap, and a left-to-right scan finds the same ones in the template as the separate searches do. A sign at the very end of the template has no following character, so the bounds check has to come before the look at the next one, and the sign is then copied. "%@" matches none of the three signs and stays in place. Comparing single bytes is also safe for UTF-8 text, because these ASCII characters never occur inside a multi-byte sequence. trimmedBlanks still runs on the finished address, so blanks at its ends are removed as before.

The signature stays the same, and the conversion construction code that passes its oscUser needs no change. Tests should pin down both examples above, a label containing "^@" that comes through lowercased but unexpanded, and a template that repeats a placeholder. The ordinary case of user 1, channel 5 and label "Pan" should still give "/eos/user/1/chan/5/param/pan/dmx=%@".

@@ -19,6 +19,33 @@
 #include "model/TextReplace.h"
 
 namespace pelomar {
+
+namespace {
+
+// Fills "^@", "?@" and "&@" in one pass over the template. The texts put in go straight to the
+// result and are not searched again; everything else, "%@" included, is copied as it stands.
+std::string filledTemplate(std::string_view text, std::string_view user, std::string_view number,
+                           std::string_view label) {
+    std::string filled;
+    filled.reserve(text.size() + user.size() + number.size() + label.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        std::optional<std::string_view> value;
+        if (i + 1 < text.size() && text[i + 1] == '@') {
+            if (text[i] == '^') value = user;
+            if (text[i] == '?') value = number;
+            if (text[i] == '&') value = label;
+        }
+        if (value) {
+            filled += *value;
+            ++i;  // the '@' belongs to the placeholder
+        } else {
+            filled += text[i];
+        }
+    }
+    return filled;
+}
+
+}  // namespace
 
 // Every new object starts with a fresh identifier; copies keep it, while decoding replaces it with
 // the stored one.
@@ -138,15 +165,12 @@
     }
 }
 
-// The replacements run in sequence on the same text, so the label goes in last and placeholder
-// characters inside it are not expanded. The default template with user 1, channel 5 and label
-// "Pan" gives "/eos/user/1/chan/5/param/pan/dmx=%@"; the "%@" is left in place.
+// Only the template's own placeholders are filled; placeholder characters inside the user or the
+// label are not expanded. The default template with user 1, channel 5 and label "Pan" gives
+// "/eos/user/1/chan/5/param/pan/dmx=%@"; the "%@" is left in place.
 std::string Parameter::oscAddress(const Channel& channel, std::string_view oscUser) const {
-    std::string address = output();
-    replaceAll(address, "^@", oscUser);
-    replaceAll(address, "?@", std::to_string(channel.number()));
-    replaceAll(address, "&@", lowercased(label()));
-    return trimmedBlanks(address);
+    return trimmedBlanks(
+        filledTemplate(output(), oscUser, std::to_string(channel.number()), lowercased(label())));
 }
 
 bool operator<(const Parameter& a, const Parameter& b) {
